The tests that edit, empty or destroy a model under a running walk only make their change while the walk stands on a reported link. A walk can also be prepared without a first step, or paused by `advanceWithin` between two links, and those states hold partly read properties. Run the same edits, and the destruction of the model, at each bounded step of the walk as well. Also pin down, in every order, that a walk paused at any point sees a property that is cleared or appended to either as it stood or as edited, never a mixture.

The harness in `walkEditingAt` starts a walk with `begin()`, moves it with `advance()` and then makes one edit. Both calls run until the walk has a link to report or has ended. Every edit therefore happens while the walk stands on a link, and `editEverywhere` counts in reported links. The test that destroys the model has its own loop with the same two calls.

The walk's interface offers more stopping points than that. `advanceWithin` takes a budget of bounded steps, and one such step is a link met, a property looked at, an element left or an input begun. When the budget runs out, the walk pauses with its old current link while its internal position has moved on. `prepare()` goes further and returns a walk that has taken no step at all. A caller who uses budgets to stay responsive is exactly the caller whose model may change between two calls.

The contract makes no exception for these states. What the walk has met stays alive, and the values of a property are those that stood there when it was reached. A pause may fall between reaching a property and reporting its first value, which is where a stale or unowned value would do harm. The present loops pass over that moment inside a single `advance()`.

I want the existing edits to run at these places too, without a second copy of each test. The edits are already passed in as functions, so only the way to the place of the edit has to vary. I introduce a `Stride` with two values, one that goes to the next link and one that takes a single bounded step. `start` chooses between `begin()` and `prepare()`, and `goTo` chooses between `advance()` and `advanceWithin` with a budget of one.

An alternative is to replace `advance()` by single bounded steps everywhere. That would probably still pass through every reported link, but it would no longer cover a walk that is started and moved by `begin()` and `advance()` alone. Those calls are what most loops use, so I keep both strides and let one helper, `forEveryPlace`, go through them. A trace message names the stride, so a failure tells which kind of place it belongs to.

The end condition needs care. Today an empty current link means that the walk is over, and that is correct after `begin()`. A prepared walk also has an empty current link, although nothing of it has been walked yet. With the present test in `walkEditingAt`, such a walk would return false at place 0, and no bounded place would ever be tried. `goTo` therefore asks `hasEnded()`.

`finish` has the same problem in a quieter form. Given a walk that is prepared and then edited, its present loop condition `!!walk.getCurrent()` is false at once, so the loop body runs zero times and the test passes without walking anything. With the new condition the loop runs while the walk has not ended, so the first `advance()` takes the first step over the edited model.

I do not drop the old half of that condition. An exception leaves the current link in place, and the step that failed may have been the last piece of work in the walk. Continuing while there is either something left or a current link keeps every iteration that the present loop makes. The limit of 1000 iterations stays as the guard against a walk that does not end. The call to `dumpLink` is made only when there is a link, because a walk before its first link has nothing to print.

The copy taken before the edit becomes more useful without any change of its own. At a bounded place it is a copy of a paused walk, and it is still finished after the builder is gone. The test for the end of the model can use the same helpers, and its hand-written loop goes away. It also gains the check that more than ten places were tried, which so far only `editEverywhere` makes. Its single input should still lead to enough links for that, since the other elements are probably all reachable from A.

Surviving is only half of the contract, so I also want exact values for paused walks. The short model has `A.x = B C`, `A.y = D` and `B.x = E`. If `A.x` is cleared while the walk is only prepared, nothing has been read and the single line is `A.y>D`. If it is cleared after the walk has reached `A.x`, depth-first pre-order must still give `A.y>D`, `A.x>B`, `B.x>E`, `A.x>C`. A result with `A.x>B` but without `A.x>C` would mean that the list was read in two parts.

I do not want to state how many bounded steps lead to `A.x`, because that number is an implementation detail of the walk. The check instead takes two reference results, the unedited lines and the lines with the edit made at place 0. Every later place has to give one of the two. Once the unedited lines have appeared, all later places must give them too, because a property that was reached stays reached. At least one place has to show them, otherwise the test would pass for a walk that always rereads the model.

Clearing and appending are the two edits worth checking here. Clearing shows whether the values are kept at all, and appending N shows whether a list that is being walked can grow under the walk. In the appended case, an edit at place 0 adds `A.x>N`, and an edit after the property was reached must not. Each place needs a fresh model because the edit changes it, so the helper builds its own from the same text as the fixture's `m`.

Collecting the lines step by step has one trap. A paused walk still returns its previous link from `getCurrent()`, so recording the link after every bounded step would repeat lines. The helper records a link only when `advanceWithin` answers something other than `Progress::Paused` and the walk has not ended. After the edit it goes on with plain `advance()`, which also covers the change from budgeted to unbudgeted walking.

The cost stays small, since the models have a handful of elements and each bounded place means one more short walk. The introductory comment of the file describes the harness as one walk per step, so it has to explain the two strides and the new comparison. The tests keep their names, because an edit at every step is still what they do, now for both kinds of step.

@@ -1,15 +1,18 @@
 /*
  * Walks a model that is edited, emptied or destroyed during the walk, in every order. The walk and
  * its copies must finish without harm and must read each property's values as they stood when it
- * was reached. walkEditingAt runs one walk per step, makes one edit at that step, and finishes the
- * walk. It then finishes a copy taken before the edit, after the model has been destroyed.
- * editEverywhere repeats this for every step until a walk ends first. ValuesOfAWalkTest compares
- * exact lines after an edit made at a chosen link.
+ * was reached. walkEditingAt runs one walk per place, makes one edit at that place, and finishes
+ * the walk. It then finishes a copy taken before the edit, after the model has been destroyed.
+ * editEverywhere repeats this for every place until a walk ends first: once with the links as
+ * places, and once with the bounded steps of advanceWithin, between which a walk may be paused.
+ * ValuesOfAWalkTest compares exact lines after an edit made at a chosen link or at every pause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,36 @@
   protected:
     using Edit = std::function<void(ModelBuilder&, Walk&)>;
 
-    /// Walks, editing the model once, at the given step; false when the walk was over before.
-    bool walkEditingAt(std::size_t step, const Edit& edit) {
+    /// How far a walk goes from one place at which it is edited to the next: to the next link, or
+    /// by one step of advanceWithin, which may pause it between two links.
+    enum class Stride { ToNextLink, BoundedStep };
+
+    static Walk start(const std::vector<ModelElement>& inputs, Stride stride) {
+        const auto result = Spec::subtractiveTraversal()->run(inputs, GetParam());
+        // A prepared walk can be edited before it has taken its first step.
+        return stride == Stride::ToNextLink ? result->begin() : result->prepare();
+    }
+    /// Goes on by so many strides; false when the walk is over before.
+    static bool goTo(Walk& walk, std::size_t place, Stride stride) {
+        for (std::size_t i = 0; i < place && !walk.hasEnded(); ++i) {
+            if (stride == Stride::ToNextLink) {
+                walk.advance();
+            } else {
+                std::size_t steps = 1;
+                walk.advanceWithin(steps);
+            }
+        }
+        return !walk.hasEnded();
+    }
+    /// Walks, editing the model once, at the given place; false when the walk was over before.
+    bool walkEditingAt(std::size_t place, Stride stride, const Edit& edit) {
         // Held by unique_ptr so that the model can be destroyed while a copy of the walk still has
         // to finish.
         auto m = std::make_unique<ModelBuilder>(nodeMetamodel, nodeModel);
         // The walk starts from two inputs, A and G.
-        Walk walk = Spec::subtractiveTraversal()->run({(*m)("A"), (*m)("G")}, GetParam())->begin();
-        for (std::size_t i = 0; i < step; ++i) {
-            // A walk that ended before the step returns false, and editEverywhere stops there.
-            if (!walk.getCurrent()) return false;
-            walk.advance();
-        }
-        if (!walk.getCurrent()) return false;
+        Walk walk = start({(*m)("A"), (*m)("G")}, stride);
+        // A walk that ended before the place returns false, and forEveryPlace stops there.
+        if (!goTo(walk, place, stride)) return false;
         // Taken before the edit. It is copied again before the model is destroyed, and the second
         // walk is then finished over the destroyed model.
         const Walk copy(walk);
@@ -63,10 +83,11 @@
     }
     static void finish(Walk& walk) {
         // More than a thousand steps means the walk does not end. The ASSERT returns from finish.
-        for (int steps = 0; !!walk.getCurrent(); ++steps) {
+        // A walk that is still before its first link stands on no link, but has not ended.
+        for (int steps = 0; !walk.hasEnded() || !!walk.getCurrent(); ++steps) {
             ASSERT_LT(steps, 1000) << "the walk does not end";
             // Whatever the walk stands on can be looked at.
-            dumpLink(walk.getCurrent());
+            if (!!walk.getCurrent()) dumpLink(walk.getCurrent());
             // The exception is caught inside the loop, so the walk continues after a step that
             // fails.
             try {
@@ -76,11 +97,20 @@
             }
         }
     }
+    /// Calls `walkTo` for place after place until it returns false, with either stride.
+    static void forEveryPlace(const std::function<bool(std::size_t, Stride)>& walkTo) {
+        for (const Stride stride : {Stride::ToNextLink, Stride::BoundedStep}) {
+            SCOPED_TRACE(stride == Stride::ToNextLink ? "from link to link" : "in bounded steps");
+            std::size_t place = 0;
+            while (walkTo(place, stride)) ++place;
+            // More than ten places means that many points of the walk were tried.
+            EXPECT_GT(place, 10U);
+        }
+    }
     void editEverywhere(const Edit& edit) {
-        std::size_t step = 0;
-        while (walkEditingAt(step, edit)) ++step;
-        // More than ten steps means the edit was tried at many points of the walk.
-        EXPECT_GT(step, 10U);
+        forEveryPlace([&](std::size_t place, Stride stride) {
+            return walkEditingAt(place, stride, edit);
+        });
     }
     static void forEverything(ModelBuilder& m,
                               const std::function<void(const ModelElement&)>& edit) {
@@ -155,19 +185,18 @@
 }
 
 TEST_P(WalkOverEditedModelTest, SurvivesTheEndOfTheModelAtEveryStep) {
-    // The loop only ends at the break, when the walk has ended before the step.
-    for (std::size_t step = 0;; ++step) {
+    forEveryPlace([](std::size_t place, Stride stride) {
         auto m = std::make_unique<ModelBuilder>(nodeMetamodel, nodeModel);
-        Walk walk = Spec::subtractiveTraversal()->run({(*m)("A")}, GetParam())->begin();
-        for (std::size_t i = 0; i < step && !!walk.getCurrent(); ++i) walk.advance();
-        if (!walk.getCurrent()) break;
+        Walk walk = start({(*m)("A")}, stride);
+        if (!goTo(walk, place, stride)) return false;
         // The model is destroyed before the copy is taken, and both the walk and the copy still
         // finish.
         m.reset();
         Walk copy(walk);
         finish(walk);
         finish(copy);
-    }
+        return true;
+    });
 }
 
 /// A copy that was all that was left of a walk read elements of a model that was gone.
@@ -256,8 +285,53 @@
         return lines;
     }
 
+    // Edits a model of its own after so many bounded steps, and then returns every line of the
+    // walk; nothing when the walk was over before.
+    static std::optional<Lines> linesEditingAt(std::size_t place, Algo order,
+                                               const std::function<void(ModelBuilder&)>& edit) {
+        ModelBuilder own(nodeMetamodel, shortModel);
+        Walk walk = Spec::subtractiveTraversal()
+                        ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
+                        ->run({own("A")}, order)
+                        ->prepare();
+        Lines lines;
+        for (std::size_t i = 0; i < place; ++i) {
+            std::size_t steps = 1;
+            // A paused walk still stands on its last link, which is in the lines already.
+            const bool isPaused = walk.advanceWithin(steps) == Progress::Paused;
+            if (walk.hasEnded()) return std::nullopt;
+            if (!isPaused) lines.push_back(text(walk.getCurrent()));
+        }
+        edit(own);
+        for (walk.advance(); !!walk.getCurrent(); walk.advance()) {
+            lines.push_back(text(walk.getCurrent()));
+        }
+        return lines;
+    }
+
+    // Makes an edit of A.x at every pause: the walk sees it until A.x is reached, and not after.
+    void expectSeenUntilReached(const std::function<void(ModelBuilder&)>& edit) {
+        for (const Algo order : test::everyOrder()) {
+            SCOPED_TRACE(test::nameOf(order));
+            const Lines unedited = restAfter("", order, [] {});
+            // Before its first step the walk has read nothing, so the edit is seen.
+            const auto edited = linesEditingAt(0, order, edit);
+            ASSERT_TRUE(edited.has_value());
+            ASSERT_NE(*edited, unedited);
+            bool isReached = false;
+            for (std::size_t place = 1; const auto lines = linesEditingAt(place, order, edit);
+                 ++place) {
+                isReached = isReached || *lines != *edited;
+                EXPECT_EQ(*lines, isReached ? unedited : *edited)
+                    << "edited after " << place << " bounded steps";
+            }
+            EXPECT_TRUE(isReached);
+        }
+    }
+
     // N has no links to start with, so edits that point at it show up in the lines.
-    ModelBuilder m{nodeMetamodel, "A.x = B C; A.y = D; B.x = E; N"};
+    static constexpr auto shortModel = "A.x = B C; A.y = D; B.x = E; N";
+    ModelBuilder m{nodeMetamodel, shortModel};
 };
 
 TEST_F(ValuesOfAWalkTest, PropertyBeingWalkedKeepsTheValuesThatStoodThereWhenItWasReached) {
@@ -291,6 +365,20 @@
                             m.extend("C.boss = N");
                         }),
               (Lines{"A.y>D", "A.x>B", "A.x>C", "C.boss>N"}));
+}
+
+TEST_F(ValuesOfAWalkTest, PausedWalkSeesAClearedPropertyWholeOrNotAtAll) {
+    expectSeenUntilReached(
+        [](ModelBuilder& own) { own.model.clear(own("A"), own["Node.x"]); });
+    // An edit before the first step leaves A.y alone.
+    EXPECT_EQ(linesEditingAt(0, Algo::DepthFirstPreOrder,
+                             [](ModelBuilder& own) { own.model.clear(own("A"), own["Node.x"]); }),
+              (Lines{"A.y>D"}));
+}
+
+TEST_F(ValuesOfAWalkTest, PausedWalkSeesAddedValuesOnlyInAPropertyThatWasNotReachedYet) {
+    expectSeenUntilReached(
+        [](ModelBuilder& own) { own.model.add(own("A"), own["Node.x"], own("N")); });
 }
 
 // Symptom: under the undefined-behaviour sanitizer a walk stopped at a list with a null entry; the
